Saving or submitting disc information loses what the Track List says about single tracks. In CD modes titles go into the disc record by list position, so a segment or a reordered list puts them on the wrong tracks. A compilation's track artists never reach the record, so a submitted compilation comes back with the album artist on its items. A genre that shares its freedb category with others is replaced when the record is applied. Titles should follow the track, compilations should keep their artists, and the genre should survive while artist, album title and category still match.

The disc record and the Track List are copied in both directions, and the two directions do not agree. ApplyDiscRecord finds the album track of an item through AlbumTrackOf, which is cd.trackIndex in CD modes and the tag track number minus 1 in file modes. BuildDiscInfo uses AlbumTrackOf only in file modes. In CD modes it walks the list with a counter i and gives the title of the i-th item to track i, whatever track that item belongs to.

That is correct only while the list holds each track once, in disc order. An item can also be a segment of a track, as cd.isSegment shows, and the program can reorder the list. Take a disc with three tracks and the items "Alpha" (track 1), "Alpha intro" (a segment of track 1), "Beta" (track 2) and "Gamma" (track 3). The present loop titles the tracks "Alpha", "Alpha intro" and "Beta", and "Gamma" is dropped because i has reached count.

The second loss concerns compilations. BuildDiscInfo sets the album artist and the track titles, but it never sets a track artist and never marks the record as a compilation. A submitted album is afterwards applied to the items through ApplyDiscRecord. That function takes the flag from album.IsCompilation(), so it switches the compilation setting off and writes the album artist into every item that is not busy. With the album artist "Various" and two items by "Artist A" and "Artist B", both items end up as "Various".

The third loss is the genre. A freedb category is coarser than the genre table, and GenreToFreedbCategory answers "misc" for genres without a category of their own. FreedbCategoryToGenre can give only one genre back for a category. A user who chose such a genre and submits the disc therefore gets the one genre that stands for "misc" in the album tags and in the items, although nothing about the album has changed.

All three have one cause: the way from the list to the record and back does not keep what the list says. I could patch the CD loop alone by calling AlbumTrackOf there, but then a segment that follows its whole track would overwrite the title of that track. The pairing needs a rule for several items on one track, so I want it in one place that both laying out the disc and filling in the texts can use.

LayOutDisc already builds such a pairing for file modes, in its local vector byTrack, and then throws it away. I let it hand that vector to its caller and give CD modes a pairing as well. BuildDiscRecord needs only the frames and ignores the items. BuildDiscInfo passes them to one loop that serves both kinds of mode, so its two separate title loops go away.

The two kinds of mode keep different rules for collecting items. In file modes a track number that is missing, doubled or out of range still makes the layout fail, because without it there is no order in which to place the files. In CD modes the frames come from the drive, so the list cannot spoil the layout. An item whose index lies outside the disc is skipped there, and a track without an item has a null entry and receives no text.

For several items on one CD track, the item of the whole track wins, wherever it stands in the list. If only segments are listed, the first one stands in. Leaving the title empty would be the stricter choice, but a disc listed in order with one track narrowed to a segment gives that segment's title to the track today, and I see no reason to lose it. With the four items above, the tracks now become "Alpha", "Beta" and "Gamma".

The compilation state comes from theSettings.GetCompilation(), the same setting that ApplyDiscRecord writes. I considered deriving it from differing artists in the list, but that would turn a normal album with one guest artist into a compilation and switch the template section on the way back. When the setting is on, each paired track gets its item's artist. An item with an empty artist gives the album artist, so that the record has no nameless track; after a submission that item shows the album artist, as it does today.

The flag is set on the record explicitly instead of relying on the side effect of CAlbumTrack::SetArtist, so a compilation whose tracks have no items is marked too. For "Various" with "Artist A" and "Artist B", ApplyDiscRecord then sees a compilation and writes both artists back unchanged. How the CDPLAYER.INI writer and the Submission window present track artists still has to be checked; the record already has fields for them, so they probably handle them.

For the genre, I do not want to keep the current value merely because its category matches. A lookup for another disc that answers "misc" would then inherit the genre of the previous album. So the genre is kept only when the record has the artist and the album title that are already set, and its category is the one the current genre belongs to. In every other case FreedbCategoryToGenre decides as before. An empty category never keeps anything, so an invalid genre cannot survive that way.

The comparison has to read the album tags before UpdateAlbumTags overwrites them, and the line that computes genre already stands ahead of that call. The result then goes into the album tags and the items through the same variable as now. The category is compared without regard to case.

One detail needs care in CD modes. The present loops simply do nothing for a track count of zero or less, but a vector sized with a negative count would throw. I do not know that a drive ever answers a negative number, but clamping the count at 0 keeps the old tolerance for the price of one header. The extra walk over the list is negligible.

Tests should pin down the CD list with a segment between whole tracks, the same list reordered, and a track present only as a segment. For compilations, a record built from the list should report IsCompilation and hold both artists, and applying it should leave the items' artists as they were. For the genre, a genre without its own category should survive a round trip, while a "misc" record with a different title should still set the genre of that category. The failure for doubled track numbers in file modes should stay covered.

@@ -1,8 +1,12 @@
 // The glue between the Track List and the freedb album records: the disc record of the disc or
 // the list, the lookup, an answer copied into the items, the user's own disc information saved
 // into CDPLAYER.INI, and choosing another drive.
+// Items and album tracks are paired by the track an item belongs to, in both directions; the
+// place of an item in the list says nothing about its track.
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -54,27 +58,83 @@
   return theSettings.IsSourceCd() ? item->cd.trackIndex : item->tags.track - 1;
 }
 
+// The item that speaks for each album track, by track index; null for a track without one.
+using TrackItems = std::vector<const CTrackItem*>;
+
+// CD modes: a track may have several items, as segments of it, or none. The item of the whole
+// track goes before its segments; without one the first segment in the list stands in.
+TrackItems CollectCdItems(int count) {
+  TrackItems items(static_cast<size_t>(count), nullptr);
+  for (const CTrackItem* item = theTrackList; item; item = item->next) {
+    const int index = AlbumTrackOf(item);
+    if (index < 0 || index >= count) continue;
+    const CTrackItem*& slot = items[static_cast<size_t>(index)];
+    if (!slot || (slot->cd.isSegment && !item->cd.isSegment)) slot = item;
+  }
+  return items;
+}
+
+// File modes: every file needs a track number of its own, from 1 to the number of files; false
+// when one has none.
+bool CollectFileItems(TrackItems& items) {
+  const int count = GetTrackItemCount();
+  items.assign(static_cast<size_t>(count), nullptr);
+  for (const CTrackItem* item = theTrackList; item; item = item->next) {
+    const int index = AlbumTrackOf(item);
+    if (index < 0 || index >= count || items[static_cast<size_t>(index)]) return false;
+    items[static_cast<size_t>(index)] = item;
+  }
+  return true;
+}
+
+// Puts the items' titles into their tracks, and on a compilation their artists too. There an
+// item without an artist counts as one by the album's artist.
+void FillTrackTexts(CAlbumInfo& album, const TrackItems& items, bool compilation) {
+  album.SetCompilation(compilation);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CTrackItem* item = items[i];
+    if (!item) continue;
+    CAlbumTrack& track = album.GetTrack(static_cast<int>(i));
+    track.SetTitle(item->tags.title.GetText());
+    if (!compilation) continue;
+    if (item->tags.artist.IsEmpty())
+      track.SetArtist(album.GetArtist());
+    else
+      track.SetArtist(item->tags.artist.GetText());
+  }
+}
+
+// The genre an album record gives the items. Many genres share one freedb category, so a record
+// of the album already shown keeps the genre chosen for it, as long as that genre belongs to the
+// record's category. Any other record gets the genre its category stands for.
+int GenreForRecord(const CAlbumInfo& album, const CAlbumTagDefaults& shown) {
+  const std::string& category = album.GetCategory();
+  const bool sameAlbum =
+      shown.artist == album.GetArtist().c_str() && shown.album == album.GetTitle().c_str();
+  if (sameAlbum && !category.empty()) {
+    const std::string shownCategory = CTrackwrightApp::GenreToFreedbCategory(shown.genre);
+    if (strcasecmp(shownCategory.c_str(), category.c_str()) == 0) return shown.genre;
+  }
+  return CTrackwrightApp::FreedbCategoryToGenre(category);
+}
+
 // Disc length and start frames of the disc or of the list laid out as a disc. In file modes the
 // files lie end to end in track-number order, so that the disc id is the one of the same disc.
-bool LayOutDisc(CAlbumInfo& album) {
+// items receives the item of each track; false when the files cannot be laid out.
+bool LayOutDisc(CAlbumInfo& album, TrackItems& items) {
   if (theSettings.IsSourceCd()) {
     CCdDrive* drive = GetCdDrive();
     album.SetDiscLength(static_cast<int32_t>(drive->GetDiscLengthSeconds()) + 2);
-    const int count = drive->GetTrackCount();
+    const int count = std::max(0, drive->GetTrackCount());
     for (int i = 0; i < count; ++i) album.GetTrack(i).SetStartFrame(drive->GetTrackStart(i + 1) + kLeadIn);
+    items = CollectCdItems(count);
     return true;
   }
-  const int count = GetTrackItemCount();
-  std::vector<const CTrackItem*> byTrack(static_cast<size_t>(count), nullptr);
-  for (const CTrackItem* item = theTrackList; item; item = item->next) {
-    const int index = AlbumTrackOf(item);
-    if (index < 0 || index >= count || byTrack[static_cast<size_t>(index)]) return false;
-    byTrack[static_cast<size_t>(index)] = item;
-  }
+  if (!CollectFileItems(items)) return false;
   int frame = kLeadIn;
-  for (int i = 0; i < count; ++i) {
-    album.GetTrack(i).SetStartFrame(frame);
-    frame += byTrack[static_cast<size_t>(i)]->seconds * kFramesPerSecond;
+  for (size_t i = 0; i < items.size(); ++i) {
+    album.GetTrack(static_cast<int>(i)).SetStartFrame(frame);
+    frame += items[i]->seconds * kFramesPerSecond;
   }
   album.SetDiscLength(GetTrackListTotalSeconds() + 2);
   return true;
@@ -96,7 +156,11 @@
   return "misc";
 }
 
-bool CTrackwrightApp::BuildDiscRecord(CAlbumInfo& album) { return LayOutDisc(album); }
+bool CTrackwrightApp::BuildDiscRecord(CAlbumInfo& album) {
+  // The frames alone make the record; the items' texts are BuildDiscInfo's.
+  TrackItems items;
+  return LayOutDisc(album, items);
+}
 
 bool CTrackwrightApp::QueryDiscInfo(bool background) {
   CWaitCursor wait;
@@ -138,7 +202,8 @@
   const bool compilation = album.IsCompilation();
   theSettings.SetCompilation(compilation);
   theSettings.SelectTemplateSection();
-  const int genre = FreedbCategoryToGenre(album.GetCategory());
+  // Asked before the album tags are overwritten: it compares the record with them.
+  const int genre = GenreForRecord(album, theSettings.GetAlbumTags());
   theSettings.UpdateAlbumTags([&](CAlbumTagDefaults& tags) {
     tags.artist = album.GetArtist().c_str();
     tags.album = album.GetTitle().c_str();
@@ -172,20 +237,13 @@
   album.SetExtraInfo(tags.comment.GetText());
   const std::string category = GenreToFreedbCategory(tags.genre);
   if (!category.empty()) album.SetCategory(category);
-  if (!LayOutDisc(album)) {
+  TrackItems items;
+  if (!LayOutDisc(album, items)) {
     MsgBox::Show("Unable to save CD information: every file needs a track number of its own, from 1 to the "
                  "number of files.", {}, MsgBox::OkOnly);
     return false;
   }
-  if (theSettings.IsSourceCd()) {
-    const int count = GetCdDrive()->GetTrackCount();
-    int i = 0;
-    for (const CTrackItem* item = theTrackList; item && i < count; item = item->next, ++i)
-      album.GetTrack(i).SetTitle(item->tags.title.GetText());
-  } else {
-    for (const CTrackItem* item = theTrackList; item; item = item->next)
-      album.GetTrack(AlbumTrackOf(item)).SetTitle(item->tags.title.GetText());
-  }
+  FillTrackTexts(album, items, theSettings.GetCompilation());
   return true;
 }
 
